Some domino room tests can pass without proving what they claim. The test of a member who times out takes its expected wait from the room's own away flag, and it succeeds even if the short wait never comes up. Playing a hand out on the clock also gives up quietly on a hand that does not end. Both situations should fail the test, so that a regression in the turn clock shows.

The timeout test loops over turns and, when seat 0 is to act with no offer pending, compares the wait with `alice.away ? 3'000u : 25'000u`. The expected value therefore comes from the same state that the test is meant to judge. The only proof that the short wait happened is the early `return` when `was_away` is true, and falling out of the loop counts as a pass too. `finish()` has a similar hole: its loop stops after 500 passes or when `room.round` is empty, and it returns `all` in both cases without saying which one occurred.

Take a room that marks alice away on her first timeout but clears the flag before her next turn. Under the present lines her first turn expects 25'000, the check after the tick sees `away` set, and her second turn expects 25'000 again because the flag is false. `was_away` is never true, the loop runs to its end and the test is green. With a count of her timeouts, the second turn expects `away` to be true and a wait of 3'000, so both checks fail. Likewise, a hand that ends on her first timeout passes today, whereas the count then stands at 1 and the final check for 2 fails.

I count timeouts instead of only putting a failure after the loop. A bare failure there would catch the missing short wait, but the expected wait would still follow the flag, and the message would point at the end of the hand and not at the turn that went wrong. With the count, the loop can stop at two timeouts, so `was_away` and its copy before the tick are no longer needed. The reference to alice is read only before the tick, which matters because the tick may end the hand it points into. The check after the tick goes through `t.room.round` again and stays guarded, since the second timeout could itself end the hand.

The new expectations should hold for the room as it is. Alice never moves for herself here, and `DomPlayer::away` means that the server made her last move, so the flag should stay set between her turns. She puts up 100 at an ante of 100, which covers the stake only once, so a double should not come up and an answer to an offer should not disturb the count. With ten tiles dealt to each player, a hand that ends before her second turn is very unlikely, though a blocked game makes it possible in principle.

In `finish()` I expect `room.round` to be empty before returning. A non-fatal expectation suits a helper that returns a value, and callers still receive the collected output. The limit of 500 leaves ample room: four players hold 40 tiles between them, and passes probably add at most three turns per tile. What these tests should pin down is the sequence itself: a full wait, then a short one, and a hand that really ends.

@@ -39,6 +39,8 @@
     // Each pass jumps to the moment the current turn runs out. The limit of 500 stops a hand that
     // never ends from hanging the test.
     for (int i = 0; i < 500 && room.round; ++i) testing::add(all, tick_at(room.round->turn_at));
+    // Reaching the limit is a failure of its own, not a hand played out.
+    EXPECT_FALSE(room.round) << "the hand is still being played after 500 turns";
     return all;
   }
   // alice sits at `seat` and puts up `chips`; the hand is dealt when the
@@ -342,26 +344,28 @@
 TEST(DomRoom, AMemberWhoTimesOutIsMarkedAwayAndWaitedForLessAfterwards) {
   Table t;
   t.deal_with_alice(0, 100);
-  for (int i = 0; i < 200 && t.room.round; ++i) {
+  // Alice's turns that have run out. The expected wait follows from this count and not from the
+  // room's away flag, so a flag that is lost between two turns fails the test.
+  int timeouts = 0;
+  // Two timeouts show the full 25 s wait and then the short 3 s one; there is nothing more to check.
+  for (int i = 0; i < 200 && t.room.round && timeouts < 2; ++i) {
     const auto to_act = dom::seat_to_act(t.room.round->hand);
+    // Read only before the tick, which may end the hand that the reference points into.
     const DomPlayer& alice = t.room.round->players[0];
     if (to_act == 0 && !t.room.round->hand.offer) {
       EXPECT_FALSE(t.room.round->pending);
-      EXPECT_EQ(t.room.round->turn_at - t.now, alice.away ? 3'000u : 25'000u);
-      // Copied before the tick, which sets the flag and may end the hand that the alice reference
-      // points into.
-      const bool was_away = alice.away;
+      EXPECT_EQ(alice.away, timeouts > 0);
+      EXPECT_EQ(t.room.round->turn_at - t.now, timeouts > 0 ? 3'000u : 25'000u);
       t.tick_at(t.room.round->turn_at);
+      ++timeouts;
       if (t.room.round) {
         EXPECT_TRUE(t.room.round->players[0].away);
       }
-      // The short 3 s wait has now been seen after the full 25 s one, so there is nothing more to
-      // check.
-      if (was_away) return;
       continue;
     }
     t.tick_at(t.room.round->turn_at);
   }
+  EXPECT_EQ(timeouts, 2) << "alice's short wait was never seen";
 }
 
 TEST(DomRoom, AReadyDuringThePauseShortensTheNextWindow) {
